When copying from the chosen library fails, the user gets only SQLite's own words, such as "FOREIGN KEY constraint failed". Nothing says which library, table or row was involved, so a large library cannot be repaired and tried again. A value that cannot be bound for the insert is also passed over silently.

From the first copied table to the commit, a failure should open with a Chinese sentence naming the step, with the underlying error kept as its cause. For a refused row, name the table, the row's position and any copied primary key values. An unbindable value should stop the import. Successful imports should give the same result as today.

The import copies the tables in a fixed order, and every failure on that path is handed up bare. `copy_table` returns the error of `prepare`, `step` or `run` unchanged, `common_columns` does the same, and `import_library` passes both through. Whatever SQLite says is therefore all that the caller receives, and the dispatcher forwards the result of `import_library` as the method's answer.

That is weakest where help is most needed. Two databases are open at once, and a failing disk or a damaged page can produce the same text on either side. A constraint failure is worse, because SQLite's foreign key message is just "FOREIGN KEY constraint failed", with no table and no key. Someone holding a library with thousands of rows then has no starting point for fixing it.

Take an `asset_tags` table whose third row, in reading order, has `asset_id` 12 and `tag_id` 5, while no tag 5 was copied. I assume here that the running schema has that foreign key and that the two columns form the primary key. Under the present lines the insert fails and the error consists of SQLite's sentence alone. Under the new lines the message is "无法写入当前资料库的表 asset_tags 第 3 行（asset_id=12，tag_id=5），未导入", and SQLite's sentence follows as its cause.

A second example is a damaged page in the chosen file, met while `assets` is being read. Today the error from `select->step()` goes out as it is, and it could equally well concern the running library. With the change it opens with "无法读取所选资料库的表 assets，未导入", so the user knows to look at the other file and not at their own.

There is also a quieter gap in the row loop. The result of `sqlite3_bind_value` is discarded, so if SQLite cannot take a value, for instance for lack of memory, the loop still runs the insert. The row could then be stored without that value, and the import would report success. Since the point is to say truthfully what could not be copied, I check the return code and treat a failed bind like a failed insert of the same row.

I build the new sentences with `UserError::wrap`, which puts a message in front of an existing error and keeps that error as its first cause. The alternative is to append the location to the end of the cause chain and leave the message alone. That would keep SQLite's English text as the headline, whereas errors in this program are meant to be a Chinese sentence followed by causes. The cost is that a sentence such as the one for a full disk moves from the message into the causes, which is acceptable because the joined text still contains it.

To name a row I need something the user can search for. The position alone is weak, since the select has no ORDER BY, and a row number in reading order is not a key. The primary key values are what one would type into a query, so `table_columns` reads `pk` from `pragma_table_info` along with the name. I still give the position, because a table may have no declared key, or its key columns may not be among the copied ones. In that case the label is simply "第 3 行".

Collecting key information is a good moment to reshape `common_columns`. It currently reads one side into a list, then runs a count query against the other side for each name, with a reset between rounds. It also mixes errors from both connections in one function, so its caller cannot tell which library failed. I split it: `table_columns` reads one table from one connection, and `common_columns` becomes a plain comparison of two lists that cannot fail. `import_library` then knows which side each failure belongs to.

The comparison has to select the same columns as before. The query compares names with `name=?`, which should be an exact, case-sensitive match, and string equality gives the same answer. The order still follows the other library's table, and `file_id` of `asset_versions` is still left out. If the running library has no such table, its list is empty, no common column remains, and the table is skipped as it is now.

Key positions are recorded as indexes into the list of copied names, not into the other table's full column list. This matters when a column ahead of the key is dropped because the running library lacks it. Both the select and the insert are built from the copied names, so `row_label` can use such an index directly as a result column. A NULL in a key column is written as NULL, since an empty text would be indistinguishable from a real empty value.

The label is made after the insert has failed, while the select still stands on the offending row, so its values remain readable. The error of the insert is already held in `written` by then, and the select belongs to the other connection, so reading the key cannot disturb it. `count` grows only after a successful insert, which is why the failing row is number `count + 1`.

The steps after the copy need the same care. A failure in `backfill_asset_files`, in listing the present assets, in `reindex_asset_fts` or in the commit would otherwise still arrive unexplained. Each gets its own sentence, and the text index names the asset id it stopped at. The transaction is untouched: every one of these returns leaves before a successful commit, and dropping an uncommitted owner rolls back, so "未导入" holds in all of them.

I leave the checks before the copy alone. Opening the chosen file and judging its schema concern that one file, and the transaction and emptiness checks happen before any row has moved. The number answered on success still comes from copying `assets`, and the values still go through `sqlite3_bind_value`, so their stored types are kept.

Tests should pin down a chosen library whose third `asset_tags` row points to a missing tag. The message should name the table, the position and both key values, the first cause should be SQLite's text, and the running library should still be empty afterwards. A table without a primary key should give the position only. A case where the other library has an extra column ahead of the key is also worth having, because it would expose a wrong key index at once. An ordinary import should still answer the same asset count as before.

@@ -2,12 +2,15 @@
  * Fills an empty library from another library's database file. The chosen file is opened read-only
  * and its schema checked, then its tables are read in one transaction. A single write transaction
  * on the running database spans the emptiness check, the row copies, the file backfill and the
- * text index, and is committed last, so an error on the way leaves the library as it was.
+ * text index, and is committed last, so an error on the way leaves the library as it was. Such an
+ * error names the step it stopped at, and for a refused row its table and key.
  */
 #include "core/library/import_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/fts.h"
@@ -36,6 +39,28 @@
                                          "asset_projects", "asset_tags",       "embeddings",   "prompt_cats",
                                          "prompts",        "workspace_notes",  "tovi_boards",  "tovi_zurar_docs",
                                          "asset_versions", "tovi_speech_meta", "tovi_passages"};
+
+struct TableColumn {
+  std::string name;
+  bool key;  // part of the table's primary key
+};
+
+// The columns of one table that are copied, and the positions in `names` of
+// those that belong to the primary key, by which a refused row is named.
+struct CopiedColumns {
+  std::vector<std::string> names;
+  std::vector<size_t> key;
+};
+
+// Both libraries fail with the same SQLite texts (a failing disk, a damaged
+// file), so the sentence before them says which of the two is meant.
+UserError read_failure(const std::string& what, const UserError& cause) {
+  return UserError::wrap("无法读取所选资料库的表 " + what + "，未导入", cause);
+}
+
+UserError write_failure(const std::string& what, const UserError& cause) {
+  return UserError::wrap("无法写入当前资料库的表 " + what + "，未导入", cause);
+}
 
 // Counts real tables only; a view of the same name reads as absent.
 Result<bool> has_table(Connection& db, const char* name) {
@@ -47,48 +72,74 @@
   return *row && stmt->int64(0) == 1;
 }
 
+// The columns of a table in their order; none when there is no such table.
+Result<std::vector<TableColumn>> table_columns(Connection& db, const char* table) {
+  auto stmt = prepare(db, "SELECT name, pk FROM pragma_table_info(?)");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, table);
+  std::vector<TableColumn> columns;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    columns.push_back({stmt->text(0), stmt->int64(1) > 0});
+  }
+  return columns;
+}
+
 // The columns of the other library's table, in its order, that the running
 // library's table has too; a version's file is never taken over, the file
 // index gives it anew.
-Result<std::vector<std::string>> common_columns(Connection& from, Connection& to, const char* table) {
-  std::vector<std::string> names;
-  {
-    auto stmt = prepare(from, "SELECT name FROM pragma_table_info(?)");
-    if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, table);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      names.push_back(stmt->text(0));
-    }
-  }
-  std::vector<std::string> common;
-  auto stmt = prepare(to, "SELECT count(*) FROM pragma_table_info(?) WHERE name=?");
-  if (!stmt) return std::move(stmt).error();
-  for (const std::string& name : names) {
-    if (std::string_view(table) == "asset_versions" && name == "file_id") continue;
-    stmt->bind(1, table).bind(2, name);
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    const bool shared = *row && stmt->int64(0) >= 1;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
-    // come before the next round.
-    sqlite3_reset(stmt->get());
-    if (shared) common.push_back(name);
+CopiedColumns common_columns(const char* table, const std::vector<TableColumn>& theirs,
+                             const std::vector<TableColumn>& ours) {
+  CopiedColumns common;
+  for (const TableColumn& column : theirs) {
+    if (std::string_view(table) == "asset_versions" && column.name == "file_id") continue;
+    const bool shared =
+        std::any_of(ours.begin(), ours.end(), [&](const TableColumn& own) { return own.name == column.name; });
+    if (!shared) continue;
+    if (column.key) common.key.push_back(common.names.size());
+    common.names.push_back(column.name);
   }
   return common;
+}
+
+// "第 3 行（asset_id=12，tag_id=5）": the row `select` stands on, by its
+// place in the reading order and the key columns that are copied, if any.
+std::string row_label(const Stmt& select, const CopiedColumns& columns, int64_t number) {
+  std::string key;
+  for (size_t position : columns.key) {
+    const int col = static_cast<int>(position);
+    if (!key.empty()) key += "，";
+    key += columns.names[position] + "=" + (select.is_null(col) ? std::string("NULL") : select.text(col));
+  }
+  const std::string label = "第 " + std::to_string(number) + " 行";
+  return key.empty() ? label : label + "（" + key + "）";
+}
+
+// Inserts the row `select` stands on. A value that cannot be bound is a
+// failure, as the row would otherwise be stored without it.
+Status insert_row(Connection& to, Stmt& insert, const Stmt& select) {
+  // Result columns count from 0 and parameters from 1. The positions match because both
+  // statements were built from the same list.
+  for (int i = 0; i < select.columns(); ++i) {
+    if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i)) != SQLITE_OK)
+      return sqlite_error(to);
+  }
+  TOVI_TRY(insert.run());
+  sqlite3_reset(insert.get());
+  return {};
 }
 
 // Copies every row of one table with its values as stored; answers the count.
 Result<int64_t> copy_table(Connection& from, Connection& to, const char* table,
-                           const std::vector<std::string>& columns) {
+                           const CopiedColumns& columns) {
   // Both strings grow in step: for columns id and name, `list` holds the two quoted names and
   // `marks` is "?,?". A column that only the running library has is not named in the insert and
   // takes its default.
   std::string list;
   std::string marks;
-  for (const std::string& column : columns) {
+  for (const std::string& column : columns.names) {
     if (!list.empty()) {
       list += ',';
       marks += ',';
@@ -97,20 +148,17 @@
     marks += '?';
   }
   auto insert = prepare(to, "INSERT INTO " + quote_identifier(table) + "(" + list + ") VALUES(" + marks + ")");
-  if (!insert) return std::move(insert).error();
+  if (!insert) return write_failure(table, insert.error());
   auto select = prepare(from, "SELECT " + list + " FROM " + quote_identifier(table));
-  if (!select) return std::move(select).error();
+  if (!select) return read_failure(table, select.error());
   int64_t count = 0;
   for (;;) {
     auto row = select->step();
-    if (!row) return std::move(row).error();
+    if (!row) return read_failure(table, row.error());
     if (!*row) break;
-    // Result columns count from 0 and parameters from 1. The positions match because both
-    // statements were built from the same list.
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-      sqlite3_bind_value(insert->get(), i + 1, sqlite3_column_value(select->get(), i));
-    TOVI_TRY(insert->run());
-    sqlite3_reset(insert->get());
+    auto written = insert_row(to, *insert, *select);
+    if (!written)
+      return write_failure(std::string(table) + " " + row_label(*select, columns, count + 1), written.error());
     ++count;
   }
   return count;
@@ -134,7 +182,8 @@
 }  // namespace
 
 // Answers the number of asset rows copied, including those not present: with 10 rows of which 2
-// have missing=2, it answers 10 and indexes 8.
+// have missing=2, it answers 10 and indexes 8. From the first copied table to the commit, a failure
+// is a sentence naming the step, with the error met there as its cause.
 Result<int64_t> import_library(AppState& state, const std::string& path) {
   const UserError not_another("请选择另一份已有资料库");
   if (path.empty() || !is_plain_file(path)) return not_another;
@@ -180,25 +229,34 @@
   int64_t assets = 0;
   for (const char* table : kCopiedTables) {
     auto present = has_table(*from, table);
-    if (!present) return std::move(present).error();
+    if (!present) return read_failure(table, present.error());
     if (!*present) continue;
-    auto columns = common_columns(*from, state.db, table);
-    if (!columns) return std::move(columns).error();
-    if (columns->empty()) continue;
-    auto copied = copy_table(*from, state.db, table, *columns);
+    auto theirs = table_columns(*from, table);
+    if (!theirs) return read_failure(table, theirs.error());
+    auto ours = table_columns(state.db, table);
+    if (!ours) return write_failure(table, ours.error());
+    const CopiedColumns columns = common_columns(table, *theirs, *ours);
+    if (columns.names.empty()) continue;
+    auto copied = copy_table(*from, state.db, table, columns);
     if (!copied) return std::move(copied).error();
     if (std::string_view(table) == "assets") assets = *copied;
   }
 
   // Has to follow the copy, since asset_versions rows arrive without their file_id.
-  TOVI_TRY(backfill_asset_files(state));
+  auto linked = backfill_asset_files(state);
+  if (!linked) return UserError::wrap("无法登记所导入素材的文件，未导入", linked.error());
   // Imported assets must be found by text now, not after a later start.
   auto ids = present_assets(state.db);
-  if (!ids) return std::move(ids).error();
+  if (!ids) return UserError::wrap("无法列出要建立文字索引的素材，未导入", ids.error());
   // Joins the open transaction, so the index rows commit or roll back with the copied assets. The
   // tags must already be copied, as their names go into the row.
-  for (int64_t id : *ids) TOVI_TRY(reindex_asset_fts(state.db, id));
-  TOVI_TRY(tx->commit());
+  for (int64_t id : *ids) {
+    auto indexed = reindex_asset_fts(state.db, id);
+    if (!indexed)
+      return UserError::wrap("无法为素材 " + std::to_string(id) + " 建立文字索引，未导入", indexed.error());
+  }
+  auto committed = tx->commit();
+  if (!committed) return UserError::wrap("无法提交导入的内容，未导入", committed.error());
   // Nothing was written to the other file; this only ends the read.
   read->rollback();
   return assets;
